Dragging rows in the file list forgets which entries were just added. When entries have been added but the adding has not been finished yet, a successful MoveSelectedRows throws away the recorded positions of those entries, so the later OnAddingDone can no longer name them. Sorting in the same situation keeps them, at their new places. Rearranging by hand should do the same: after the selected rows have moved, the recently added entries stay recorded, each under the position it has now. The resulting row order and the return value of MoveSelectedRows must stay as they are.

The list keeps the positions of entries added since the last FinishAdding in recentlyAdded_, and OnAddingDone is declared to receive such positions. Two operations in this code rearrange existing entries, SortColumn and MoveSelectedRows, and they treat that record differently. SortColumn translates each position to the entry's new place. MoveSelectedRows calls recentlyAdded_.clear(). An owner that adds paths without finishing, lets the user drag a row and then finishes will therefore probably be told about fewer entries than were really added.

The comment at the clear gives the cause: the positions belong to the old order, and no permutation exists there to translate them. That is true of the present code. The loop moves the records themselves into two TFileListViewItems vectors, moved and kept, and then inserts one into the other. Once a record has been moved, nothing says which row it came from. The information is available inside the loop as row, but it is never stored.

A small case shows the loss. Take entries A B C D E, where D and E were just added, so recentlyAdded_ holds 3 and 4. Dragging D to row 1 gives A D B C E. The right answer afterwards is 1 and 4, because D now lies at 1 and E is still at 4. Under the present lines the record is simply empty, although both entries are still in the list.

The second case is more striking. With the same record of 3 and 4, dragging A to row 2 gives B C A D E. Neither D nor E changes its place, so the old positions would still be correct word for word. They are dropped all the same, because the clear runs after every successful move, whichever rows were involved. So the loss is not limited to dragging the new entries themselves.

The direct cure is to make MoveSelectedRows work on positions first and on records second. The loop collects the old positions of the selected rows in moved and of the others in kept, and inserting moved into kept at insertAt gives a complete permutation. I name it order and give it the same meaning as in SortColumn: the old position at each new place. For the first example order is 0, 3, 1, 2, 4, and for the second it is 1, 2, 0, 3, 4.

With that permutation in hand, the translation SortColumn already performs fits unchanged. It builds the inverse, which maps an old position to its new one, and looks each recorded position up in it. For 0, 3, 1, 2, 4 the inverse is 0, 2, 3, 1, 4, so 3 becomes 1 and 4 stays 4. For 1, 2, 0, 3, 4 the inverse is 2, 0, 1, 3, 4, so 3 and 4 both stay. I move that code into a local function, FollowEntries, and call it from both places, so that sorting and dragging cannot drift apart.

I considered keeping the record moves and shifting each recorded position arithmetically: count the selected rows before it, then add the block size if it lies behind the insertion point. That needs different formulas for selected and unselected entries, and the selection can have gaps, so it is easy to get wrong by one. Searching the rearranged list for the entries by path is no better, because the list can hold the same path twice. The permutation has neither problem.

FollowEntries takes a std::span of std::int32_t, which needs the <span> header. It only overwrites positions and never changes how many there are, and a span says exactly that. The range test from SortColumn goes with it, so a recorded position that is negative or past the end stays as it is and is never used as an index. An empty record returns at once, before the inverse is allocated, which keeps the usual drag with no pending additions as cheap here as the sort is today.

Working on positions also simplifies the path where no row is selected. At present the loop has by then moved every record into kept, so they all have to be moved back before the function returns false. When the loop only notes positions, items_ is untouched at that point and a plain return is enough. The view is also asked IsRowSelected while the entries are still whole, whereas now earlier rows have already been emptied by the time later ones are asked about.

The placement itself must not change. The targetRow comparison that raises movedBefore, the formula for insertAt and its limit by kept.size() stay as they are, and kept has the same size as before because it still gets one element per unselected row. The records are then moved into a new vector in the sequence order gives, which is the sequence the old insert produced. Casting a row to std::int32_t is safe, since a list holds at most kFileListMaxEntries entries, which is 1000000.

What follows the move stays too. The readers are still told that entries moved, and the view's selection is still cleared. I thought about handing order to the view's EntriesReordered, so that the dragged rows would remain selected, but that would alter what the user sees after a drop and is a separate decision. The file list widget passes GetFileCount() for a drop below the last row, and that target still means the end of the list.

A test should add entries without finishing, move rows through a view that reports a selection, call FinishAdding and check what OnAddingDone receives. The two examples belong in it: 1 and 4 after D goes to row 1, and 3 and 4 after A goes to row 2. It should run without an AutoSortColumn, because a sort while finishing would move the entries again. A drag with nothing selected should return false and leave the entries intact, and a sort between adding and finishing should still report the translated places, since that code now runs through the shared function.

@@ -6,6 +6,7 @@
 // Natural comparison is no strict weak ordering, so std::sort is never given it.
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "core/paths.h"
@@ -79,6 +80,22 @@
       if (i < hi) QuickSort(order, i, hi, before);
       hi = j;
     }
+  }
+}
+
+// Makes positions noted before the entries were rearranged name the same entries afterwards. The
+// entries moved by order, which holds the old position at each new place. Positions outside the
+// list stay as they are.
+void FollowEntries(std::span<std::int32_t> positions, const std::vector<std::int32_t>& order) {
+  if (positions.empty()) return;
+  // This is the inverse of order: it maps an old position to the new one. Order 2, 0, 1 gives 1,
+  // 2, 0.
+  std::vector<std::int32_t> newPosition(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    newPosition[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
+  for (std::int32_t& position : positions) {
+    if (position >= 0 && static_cast<std::size_t>(position) < newPosition.size())
+      position = newPosition[static_cast<std::size_t>(position)];
   }
 }
 
@@ -612,18 +629,8 @@
       at = from;
     }
   }
-  if (!recentlyAdded_.empty()) {
-    // The entries added since the last FinishAdding keep being named, at their new places.
-    std::vector<std::int32_t> newPosition(count);
-    // This is the inverse of order: it maps an old position to the new one. Order 2, 0, 1 gives 1,
-    // 2, 0.
-    for (std::size_t i = 0; i < count; ++i)
-      newPosition[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
-    for (std::int32_t& position : recentlyAdded_) {
-      if (position >= 0 && static_cast<std::size_t>(position) < count)
-        position = newPosition[static_cast<std::size_t>(position)];
-    }
-  }
+  // The entries added since the last FinishAdding keep being named, at their new places.
+  FollowEntries(recentlyAdded_, order);
   // Unread entries may now lie in front of read ones: the next reading starts at the top.
   if (readers_ != nullptr) readers_->EntriesMoved();
   if (view_ != nullptr) {
@@ -660,46 +667,48 @@
 // selected ones back as one block near targetRow. A target below 0 or past the last row means the
 // end of the list. Returns true only if rows were moved. Rows are used directly as positions in
 // items_, so GetFileCount has to match its size: entries the loop does not reach would be lost
-// when items_ is replaced.
+// when items_ is replaced. The positions in recentlyAdded_ follow their entries to the new places.
 bool TFileListView::MoveSelectedRows(std::int64_t targetRow) {
   if (!AllowItemRearranging || view_ == nullptr || items_.empty()) return false;
   const std::int64_t count = GetFileCount();
   const bool toEnd = targetRow < 0 || targetRow >= count;
   // Dropped onto its own selection: the rows stay where they are.
   if (!toEnd && view_->IsRowSelected(targetRow)) return false;
-  TFileListViewItems moved;
-  TFileListViewItems kept;
+  // Both hold positions in the present order. The entries themselves move only after the whole new
+  // order is known.
+  std::vector<std::int32_t> moved;
+  std::vector<std::int32_t> kept;
   kept.reserve(items_.size());
   std::int64_t movedBefore = 0;
   for (std::int64_t row = 0; row < count; ++row) {
-    TFileListViewItem& item = items_[static_cast<std::size_t>(row)];
+    const auto position = static_cast<std::int32_t>(row);
     if (view_->IsRowSelected(row)) {
-      moved.push_back(std::move(item));
+      moved.push_back(position);
       // Counts the selected rows above the target, since taking them out shifts the target up by
       // that many places.
       if (row < targetRow) ++movedBefore;
     } else {
-      kept.push_back(std::move(item));
-    }
-  }
-  // The loop has already moved all entries into kept, so they must be moved back before leaving;
-  // otherwise items_ would be left with emptied records.
-  if (moved.empty()) {
-    for (std::size_t i = 0; i < kept.size(); ++i) items_[i] = std::move(kept[i]);
-    return false;
-  }
+      kept.push_back(position);
+    }
+  }
+  // Nothing is selected, and items_ has not been touched yet.
+  if (moved.empty()) return false;
   std::size_t insertAt = kept.size();
   // With nothing selected above the target, the block goes in front of it: in A B C D E, dragging
   // D to row 1 gives A D B C E. Otherwise it goes behind it: dragging A to row 2 gives 2 - 1 + 1 =
   // 2 in B C D E, so B C A D E. A single dragged row thus ends up at the target row both ways.
   if (!toEnd) insertAt = static_cast<std::size_t>(movedBefore == 0 ? targetRow : targetRow - movedBefore + 1);
   insertAt = std::min(insertAt, kept.size());
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(moved.begin()),
-              std::make_move_iterator(moved.end()));
-  items_ = std::move(kept);
-  // These are positions in the old order, and no permutation exists here to translate them as
-  // SortColumn does, so they are dropped.
-  recentlyAdded_.clear();
+  // As in SortColumn, order[new place] is the old position. In the first example above it is 0, 3,
+  // 1, 2, 4.
+  std::vector<std::int32_t> order = std::move(kept);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+  TFileListViewItems arranged;
+  arranged.reserve(order.size());
+  for (const std::int32_t from : order) arranged.push_back(std::move(items_[static_cast<std::size_t>(from)]));
+  items_ = std::move(arranged);
+  // The entries added since the last FinishAdding keep being named here too.
+  FollowEntries(recentlyAdded_, order);
   if (readers_ != nullptr) readers_->EntriesMoved();
   // The selection is asked for by row, and those rows now hold other entries.
   view_->ClearSelection();
